A queued file can be moved elsewhere and a symbolic link left under its old name, or a link can be renamed onto that name. The queue then loses track of the row: the name now resolves to the link's target, which is not the path the row was queued under. Renames and changes of that name are ignored, and the row keeps a stale path and thumbnail.

A file name that is itself queued should lead to its own row, whatever it resolves to now. When that row is reloaded, it should take the link's target, or go if the target is already queued.

The queue stores each file under a key, and that key is a path whose symbolic links were resolved when the file was added. The problem lies in how an existing row is looked up again later. `findImage`, `renameImage` and `noteChanged` all compute `rowKey(storedFile(...))` for the name they are given, so they resolve the name a second time, against the disk as it is now. `OnFileWatch` does the same when it records a held departure. This works as long as the name is still an ordinary file or is gone. It fails once the name has become a link, because the computed key is then the target's path.

A concrete case shows it. The queue holds `/photos/a.png` in row 4. The user moves the file to `/archive/a.png` and leaves a link at `/photos/a.png`. An event for `/photos/a.png` arrives, and `findImage(-1, path)` computes the key `/archive/a.png`. `rowOfKey` finds nothing, so the result is -1. `noteChanged` computes the same key, sees that `m_files.count(key)` is 0 and returns. The row keeps its old path and picture.

A rename within the folder fails in the same way. If `a.png` becomes `b.png` and a link from `a.png` to `b.png` is in place before the event is handled, `renameImage` resolves the old name to `b.png`. `rowOfKey(oldKey)` then gives -1 and the function returns, although the event named exactly the row that should move. `reloadImage` cannot repair this, because it passes the same name twice and its lookup ends at the same early return.

The cause is that one computation serves two questions. Which file a name leads to now is the right question for a file that enters the queue. Which row was queued under a name is the right question for a lookup, and the current state of the disk should not change that answer. I therefore separate the two. A lookup first tries the name as it stands against the keys of `m_files`, and resolves it only when no row has that key.

The resolving step has to stay as a fallback. A caller may pass a path that runs through a linked folder, and such a path has to keep finding the row of the file it leads to. Its literal text is probably not a key, so it falls through to `queuePath` and gives the same key as today. I compare the plain full path and not `normalizePath` of it. Normalising removes `..` as text, so a path such as `/x/link/../a.png` could be taken for a queued `/x/a.png` although the disk leads elsewhere. The plain text can match a key only when it is the key.

Since the header stays as it is, the lookup becomes a function in the file's unnamed namespace that takes the table as a parameter. It can call `queuePath`, which is public and static. The fallback sends the resolved path through `wxFileName` and back, as `storedFile` and `rowKey` do together, so the text has the same form as the stored keys. An empty resolved path still gives an empty key.

With the new lookup, the first example goes differently. `findImage` finds the key `/photos/a.png` and returns 4, and `noteChanged` records the change under that key. When it settles, `isRegularFile` probably follows the link and reports a regular file, so `reloadImage` runs. `renameImage` now has `/photos/a.png` as the old key, while the new name still goes through `storedFile` and gives `/archive/a.png`. The row takes the target in place, which keeps the job list's overrides for it. If the target is queued in another row already, this row goes, in line with the rule that one file is queued once.

The departure held during a run has to use the same lookup. Its branch is taken when `findImage` says that the name is queued, so the recorded key must be that row's key. If it were still resolved, `m_heldDepartures` could receive `/archive/a.png`, which belongs to no row. Arrivals, in contrast, are names that a row might take next, so resolving them remains correct.

Callers can notice one difference in `findImage`: for a queued name that has turned into a link, it returns that name's own row instead of -1 or the target's row. For other names the fallback computes what is computed today. Two comments also need correcting, because a reload no longer always keeps the key. The one above `renameImage` says that it stays, and the one above `reloadImage` says that the steps for a new key are skipped.

A test should queue a file, move it to another folder, put a link in its place and call `reloadImage` with the old name. The row count should stay the same and `getImageFile` should give the target's path. A second case should have the target queued beforehand and expect the old row to go. A third should rename a file, leave a link under the old name and call `renameImage` with both names. It is also worth checking that `findImage` still finds a row through a linked folder.

@@ -45,6 +45,23 @@
     // ahead of the system clock gives a negative age.
     const auto modified = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
     return std::chrono::system_clock::now().time_since_epoch() - modified;
+}
+
+using FileTable = std::unordered_map<std::string, std::unique_ptr<wxFileName>>;
+
+// The key under which the table may hold the file's row. A name that is a key as it stands is that
+// row's, whatever the disk has under it now: a queued file may have been moved away and a link
+// left in its place, and resolving the name would then give the link's target and miss the row.
+// Any other name is resolved as it is for an addition, so a path through a linked folder finds its
+// row too. The key need not be in the table.
+std::string queuedKey(const FileTable& files, const wxFileName& file)
+{
+    const std::string literal = toUtf8(file.GetFullPath());
+    if (files.count(literal) != 0) {
+        return literal;
+    }
+    const std::string resolved = InputPanel::queuePath(file);
+    return resolved.empty() ? resolved : toUtf8(wxFileName(fromUtf8(resolved)).GetFullPath());
 }
 
 } // namespace
@@ -271,10 +288,11 @@
 }
 
 // A key is queued at most once, so there is one candidate row and start merely filters it. With
-// the file in row 4, a start of 3 gives 4 and a start of 4 gives -1.
+// the file in row 4, a start of 3 gives 4 and a start of 4 gives -1. A queued name that has become
+// a link still gives its own row, not that of the link's target.
 long InputPanel::findImage(long start, const wxFileName& file) const
 {
-    const long row = rowOfKey(rowKey(storedFile(file)));
+    const long row = rowOfKey(queuedKey(m_files, file));
     return row > start ? row : -1;
 }
 
@@ -385,13 +403,16 @@
 
 // Gives a queued row another file without deleting and adding it again. A run in progress or an
 // old name that is not queued ends it at once. With the same name twice it acts as a reload: the
-// key stays, while the identity and the thumbnail are read anew.
+// identity and the thumbnail are read anew. The key stays then, unless the name has become a link
+// since it was queued, in which case the row moves on to the link's target.
 void InputPanel::renameImage(const wxFileName& oldFile, const wxFileName& newFile)
 {
     if (m_processing) {
         return;
     }
-    const std::string oldKey = rowKey(storedFile(oldFile));
+    // The old name is looked up as it was queued, while the new one is resolved on the disk as it
+    // is for an addition.
+    const std::string oldKey = queuedKey(m_files, oldFile);
     const long row = rowOfKey(oldKey);
     if (row == -1) {
         return;
@@ -444,8 +465,9 @@
     updateSelectionInfo();
 }
 
-// Renaming a file to itself skips the steps for a new key and leaves the fresh identity, the new
-// thumbnail read and the owner's update.
+// Renaming a file to itself normally skips the steps for a new key and leaves the fresh identity,
+// the new thumbnail read and the owner's update. Where a link has taken the file's name, the steps
+// for a new key run as well and the row takes the file that the link leads to.
 void InputPanel::reloadImage(const wxFileName& file)
 {
     renameImage(file, file);
@@ -571,7 +593,8 @@
         if (renamed) {
             m_heldRenames.emplace_back(path, newPath);
         } else if (type == wxFSW_EVENT_RENAME && queued) {
-            m_heldDepartures.push_back(rowKey(storedFile(path)));
+            // The key has to be that of the row just found, also when a link has the name now.
+            m_heldDepartures.push_back(queuedKey(m_files, path));
         }
     } else if (renamed) {
         // This has to be asked before the rename, which may itself put the new name into the
@@ -633,7 +656,9 @@
 
 void InputPanel::noteChanged(const wxString& path)
 {
-    const std::string key = rowKey(storedFile(wxFileName(path)));
+    // A link put in the place of a queued file is a change of that file's row, so the name counts
+    // as it was queued.
+    const std::string key = queuedKey(m_files, wxFileName(path));
     if (m_files.count(key) == 0) {
         return;
     }
@@ -666,8 +691,9 @@
     for (const std::string& key : settled) {
         m_changed.erase(key);
         const wxFileName file(fromUtf8(key));
-        // The disk decides what the event meant. A file that is there is read again, one that is
-        // gone is sought under a new name, and failing that its row is removed.
+        // The disk decides what the event meant. A file that is there is read again, and if its
+        // name is a link by now the reload gives the row the link's target. One that is gone is
+        // sought under a new name, and failing that its row is removed.
         if (isRegularFile(key)) {
             reloadImage(file);
         } else if (!followMovedFile(key)) {
